A title in the message dialog that is wider than the text area is cut off at the side margin, with no sign that words are missing. A title that contains a line break can run into the message, because the message always starts at the same height. The title often carries the actual question, so it should be readable. Please wrap a long title, start the message below it, and let the panel grow to match. If the window is too low for that, the message has priority and an overlong title should end in an ellipsis. Dialogs with an ordinary one-line title should look as they do now.

The dialog treats its two texts differently. The message receives a `maxWidth` in `place()`, so it breaks at the panel's side margins, and its wrapped height goes into the panel's height. The title receives a text, a font, a size and a colour, and nothing after that. `Text` defaults to `SingleLine` with a `maxWidth` of 0, which means no limit, so the title is one line of whatever length its words need.

What hides the overflow is the clip in `paint`. Its right edge is `panel_.right - kSide`, so any part of the title beyond that margin is not drawn. The cut can fall in the middle of a letter, and nothing tells the user that words are missing. For a title such as a question about a file with a long name, the missing part may well be the part that matters.

The second half of the problem is vertical. The title is drawn at `kTitleTop`, which is 26, and the message at `kMessageTop`, which is 52, whatever the title contains. `Text` starts a new line at a line break, so a caller can already produce a title of two lines. If a title line is 15 units high, two lines need 30 units, but only 26 lie between the two tops, so the second line runs into the message.

The height calculation shares this assumption. `wanted` adds the constant `kMessageTop`, the message's height, the gap and the button strip, and the title's own height appears nowhere. Wrapping the title without touching this sum would only exchange one fault for another: the title would be complete, but it would lie over the message. The line style, the message's position and the panel's height therefore have to change together.

I wrap the title at the same width as the message, which is the panel's width less `kSide` on both sides. That is also the width of the clip, so a title that is fully drawn today still stays on one line, and just the titles that are cut today start to wrap. Applying the ellipsis everywhere would be less work, but it would drop words even when the window has plenty of room below.

Widening the panel to fit the title is another option, and I reject it. `kPanelWidth` caps the panel at 400, and the message wraps at a width derived from the panel. A wide title would then change the line breaks of a message that has no problem, and the look of the dialog would vary with the length of its title. Growing downwards is what the panel already does for a long message.

The message's start becomes the larger of `kMessageTop` and the title's bottom plus a small gap of 6 units. The maximum matters, because it keeps ordinary dialogs where they are. A title line of 15 units gives 26 + 15 + 6 = 47, which is below 52, so the message still starts at 52. The title's size is 9 points, or 12 logical units, so one line probably stays well under the 20 units at which the maximum would begin to move the message.

Take a title that needs 450 units in a window 600 wide and 400 high, with a message 40 units high. The panel is 400 wide and the text area is 332. Under the present lines the title loses its last 118 units and the panel is 52 + 40 + 16 + 67 = 175 high. Under the new lines, with 15 units per line, the title takes two lines, the message starts at 26 + 30 + 6 = 62, and the panel is 185 high.

A low window needs a separate decision. The panel cannot be higher than the window, apart from its least height of 140, so each extra title line may push the end of the message under the clip above the buttons. I do not want a dialog that shows its whole message today to lose part of it to a longer title. So I measure with the wrapped title first, and if the result exceeds the available height, the title goes back to one line and ends in an ellipsis.

With the same two texts in a window 180 units high, the wrapped layout wants 185 and does not fit. The title then switches to `Ellipsis`, its height drops to one line, the message starts at 52 again, and the panel is 175 high, exactly as it is today. The title is still shortened in that window, but now the user can see that it is. A title of three lines also drops straight to one line, even if two would fit, because `Text` has no line limit that I could set.

A line break inside the title survives the fallback, since the ellipsis only acts at the width limit. Such a title probably still has two lines in a low window. The message then starts below both, so the two do not overlap, although the message has less space than before. I prefer that to drawing one text over the other, and I do not want to rewrite the caller's title to avoid it.

`place()` also runs on resize, so the choice must not stick. It sets the title to `WordWrap` each time before it measures, and a title that was shortened in a low window wraps again as soon as the window is high enough. The message's `maxWidth` has to be set before the title is fitted, because the comparison depends on the message's wrapped height. Inside the dialog, the limit for that comparison and the cap on the panel should be the same value. I therefore compute it once as the larger of 140 and the window's height, and clamp the wanted height to it, which gives the same result as the present `max` and `min`.

`paint` needs the message's start as well. The class has no member for it, and the header stays as it is, so both places ask one small file-local function that derives the start from the title's measured height. `Text` measures once and keeps the result until a property changes, so asking again in `paint` is cheap. Sharing the function also means that the drawn position and the reserved height cannot drift apart. I leave `baselineOffset` out, because the message's offset is not counted today either and the two probably shift by similar amounts.

A test should pin down `panel()`, which is public. A short title must give the same rectangle as today, and a title much wider than 332 units must give a higher panel of the same width in a roomy window. In a window that holds the one-line layout but not the wrapped one, the height must equal that of a short title. Resizing that window to a larger height must then bring the higher panel back. A title with a line break can be checked in the same way, since its second line should add to the height.

@@ -1,8 +1,10 @@
 /*
- * Shows a message panel in the middle of the dialog: a stretched background picture, a title, a
- * word-wrapped message, an OK button and, if asked for, a Cancel button. place() sizes the panel
- * from the wrapped height of the message within the dialog's bounds and lays the buttons from
- * right to left along the bottom strip. It runs when the dialog is built, on resize and after
+ * Shows a message panel in the middle of the dialog: a stretched background picture, a title and a
+ * message, both word-wrapped, an OK button and, if asked for, a Cancel button. place() sizes the
+ * panel from the wrapped heights of the title and the message within the dialog's bounds. Where the
+ * window is too low for both, the title is kept to the panel's width with an ellipsis instead, so
+ * that the message gets the room. place() also lays the buttons from right to left along the
+ * bottom strip. It runs when the dialog is built, on resize and after
  * refreshTree. The buttons, Return and Escape all go through give(), which keeps only the first
  * answer and raises onAnswer once. paint draws the shade, then the panel, then the texts clipped
  * above the button strip.
@@ -32,7 +34,8 @@
 constexpr float kLeastPanelHeight = 140.0f;
 constexpr float kSide = 34.0f;
 constexpr float kTitleTop = 26.0f;
-constexpr float kMessageTop = 52.0f;
+constexpr float kTitleGap = 6.0f;     ///< at least, between the title and the message
+constexpr float kMessageTop = 52.0f;  ///< under a title of one line; lower under a higher one
 constexpr float kMessageGap = 16.0f;
 constexpr float kStripHeight = 67.0f;  ///< with the buttons, the shadow included
 constexpr float kButtonTop = 8.0f;     ///< in the strip
@@ -40,6 +43,32 @@
 constexpr float kButtonHeight = 30.0f;
 constexpr float kButtonGap = 8.0f;
 constexpr float kButtonSide = 24.0f;
+
+/// Where the message starts, from the top of the panel. Both the panel's height and the drawing
+/// take it from here, so that they agree.
+float messageTopBelow(Text& title) {
+    // For example, a title 15 high ends at 41, and the message stays at 52. A title 30 high ends at
+    // 56, and the message moves down to 62.
+    return std::max(kMessageTop, std::ceil(kTitleTop + title.height() + kTitleGap));
+}
+
+/// The height of a panel that shows both texts completely, as they are wrapped now.
+float wantedHeight(Text& title, Text& message) {
+    // For example, a message 40 high under a title of one line wants 52 + 40 + 16 + 67 = 175.
+    return std::ceil(messageTopBelow(title) + message.height() + kMessageGap + kStripHeight);
+}
+
+/// Wraps the title at `textWidth`. If the panel would then be higher than `mostHeight`, the title is
+/// cut with an ellipsis instead, since the message needs the room more. The message must have its
+/// own wrap width already.
+void fitTitle(Text& title, Text& message, float textWidth, float mostHeight) {
+    title.maxWidth = textWidth;
+    // Always tried first: the title may have been cut in a lower window before.
+    title.lineStyle = Text::LineStyle::WordWrap;
+    // For example, a title 30 high and a message 40 high want 185. In a window 180 high the title
+    // goes back to one line, and the panel wants 175.
+    if (wantedHeight(title, message) > mostHeight) title.lineStyle = Text::LineStyle::Ellipsis;
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
     title_->fontName = "Inter Medium";
     title_->fontSize = 9.0f;
     title_->color = kTitleColor;
+    // The title's line style depends on the room that there is, so place() chooses it.
     message_->text = message;
     message_->fontSize = 8.25f;
     message_->color = kMessageColor;
@@ -92,7 +122,7 @@
     return button;
 }
 
-/// The panel is as high as its text wants, within the window.
+/// The panel is as high as its title and message want, within the window.
 void MessageDialog::place() {
     // Until the OK button exists there is nothing to lay out.
     if (!ok_) return;
@@ -100,14 +130,17 @@
     // For example, a room 300 wide gives 300, a room 150 wide gives 200, and a room 800 wide gives
     // 400.
     const float width = std::clamp(room.width(), kLeastPanelWidth, kPanelWidth);
-    // The wrap width is set before height() is read, so the height is that of the text wrapped at
-    // this width.
-    message_->maxWidth = width - 2.0f * kSide;
-    // For example, a message 40 high wants 52 + 40 + 16 + 67 = 175.
-    const float wanted = std::ceil(kMessageTop + message_->height() + kMessageGap + kStripHeight);
-    // The window's height caps the wanted height, but the panel is never lower than 140: a wanted
-    // 175 in a room 120 high gives 140.
-    const float height = std::max(kLeastPanelHeight, std::min(wanted, room.height()));
+    // The texts wrap between the side margins, which is also where paint clips them. For example, a
+    // panel 400 wide leaves them 332.
+    const float textWidth = width - 2.0f * kSide;
+    // The window's height caps the panel, but the panel is never lower than 140: a wanted 175 in a
+    // room 120 high gives 140.
+    const float mostHeight = std::max(kLeastPanelHeight, room.height());
+    // The message's wrap width is set before any height is read, so that the title is fitted
+    // against the message as it is wrapped at this width.
+    message_->maxWidth = textWidth;
+    fitTitle(*title_, *message_, textWidth, mostHeight);
+    const float height = std::clamp(wantedHeight(*title_, *message_), kLeastPanelHeight, mostHeight);
     // Centred and floored to whole units; in a room narrower than the panel, the left edge is
     // negative.
     panel_ = Rect::ofSize(std::floor((room.width() - width) / 2.0f),
@@ -169,7 +202,8 @@
     canvas.clip = commonPart(whole, {corner.x, panel_.top, panel_.right - kSide,
                                      panel_.bottom - kStripHeight - kMessageGap / 2.0f});
     canvas.drawText(*title_, {corner.x, corner.y + kTitleTop});
-    canvas.drawText(*message_, {corner.x, corner.y + kMessageTop});
+    // Below the last line of the title, where place() has reserved the room for it.
+    canvas.drawText(*message_, {corner.x, corner.y + messageTopBelow(*title_)});
     canvas.clip = whole;
 }
 
